The page bar's tests leave part of its documented behaviour unchecked. Please cover these cases:

- a question asked again, on show or waiting between others, keeps its place and gets only the newer answer
- the close control answers nothing and brings up the next question
- a new question leaves the focus on the page
- Return presses an answer button
- Tab order and description follow the next question
- one bar leaving keeps the other bar's inset
- the certificate notice and a question take turns

These rules stop a page from getting an answer the user never gave. The bar itself should not change.

The page bar stands between a page and the user's consent, so its rules about who answers and when matter more than its looks. Its header comments promise several things: questions wait in turn, a repeated key replaces the earlier question in its place, closing answers nothing, the bar never takes the focus by itself, and Enter or Space presses the focused button. I want each of the promises I pick up here to have a check that fails when the promise is broken.

The keyboard test shows the kind of gap I mean. It focuses the button with index 1, sends Space and expects `answer` to be 1. Nothing there sends Return, although the class comment gives Enter equal standing with Space. A push button takes Space by itself, while Return probably depends on the `EnterPressesButton` helper that the bar holds. So the key that needs extra code is the one without a check on an answer button.

I extend that test with a second question under another key. Its description must be the new text, because a screen reader that still read the notification question while a location question was showing would mislead the user. Then the button with index 0 gets the focus and Return is sent, and `answer` must go from 1 to 0. Using a different index matters: with index 1 again, a Return that did nothing would leave the old 1 in place and the check would pass.

Replacing a question needs a queue of at least three to mean anything. If a repeated key were moved to the end, a queue whose last question is the repeated one would behave just the same. So I ask "a", "b" and "c" and repeat "b" while it waits in the middle. After "a" is answered, the bar must show "second again" and then "third". A version that re-queued "b" at the end would show "third" first and fail at once.

The same test repeats "a" while it is on show. The user then sees a new text, so the buttons and the callback must belong to that text too. The callbacks record "old a", "new a" and so on, followed by the index. The expected list is "new a0", "new b1", "c0". If the bar changed the message but kept the earlier callback, the list would begin with "old a0", which is exactly the mistake where consent goes to the wrong question.

Comparing button texts needs some care. A Qt layout shows a widget that is added to a visible parent through a queued call, so a new button may still be hidden right after the question changes. My helper therefore collects only buttons that are not hidden, in index order, and the tests compare its result with `QTRY_COMPARE`. A plain comparison could fail for a reason no user would ever meet, since the event loop always runs for them.

In the Escape and withdraw test, the present lines withdraw "c" and look only at the message, which stays "second". That message would be the same if the withdrawal had done nothing, and the mistake would show only indirectly at the later `isHidden` check. I add `isAsking` before and after, so a failure points at the exact call. I also withdraw "a" after Escape has dismissed it: a key that is no longer queued must leave "second" on show.

The close control deserves its own test with a second question waiting. Clicking it once must bring up "second", and clicking it again must hide the bar, with a count of zero answers and no calls on the fake view. I click it through a small lookup helper instead of sending Escape, because Escape is a separate route even if both probably end in the same place. The certificate test can use the same helper instead of spelling out the object name.

For the focus rule I put the focus on the fake view, ask two questions and send Space to the view. The view must still have the focus, and no callback may have run. The second half withdraws the first question, so that the next one comes up while the bar is already visible. That moment is easy to overlook, because buttons are rebuilt there without the bar being shown afresh. I considered focusing a toolbar button instead, but Space would press that button and bring unrelated effects into the test.

The Tab test currently ends with Shift+Tab going from the first answer button back to `surf`. Later questions have buttons of their own, so the order has to hold for them as well. I queue a question with a single "Wait" button, withdraw the first and go through the bar again: `surf`, the one button, then the close control, and Shift+Tab back to the button. A leftover second button from the earlier question would take the focus where the close control is expected. After the last question is withdrawn, Tab from `surf` must stay outside the bar.

The layout test removes both bars and only then checks that the contents rectangle equals the view's rectangle. That cannot tell whether each bar clears just its own inset. Take a view 400 pixels high with a page bar of 30 and a find bar of 28: the contents cover rows 30 to 371. When the page bar goes, they should cover rows 0 to 371. A bar that cleared both insets would give 0 to 399, hiding the last rows of the page under the find bar, and the present final check would still pass.

So I add two checks between `withdraw` and `closeBar`: the contents start at the view's top again, and they still end one pixel above the find bar. I use the same `mapTo` expression and the same minus one as the existing bottom check, since `QRect::bottom()` is the last row inside. The view's real heights do not appear in the test, so it does not depend on fonts or style.

The certificate notice is raised by `untrustedPageShown` and has no answer buttons, but `ask` is the bar's only public way in, so the notice probably uses the same queue. I check both orders. With the notice first, a question waits until `untrustedPageLeft` takes the notice away. With the question first, the notice waits and appears only after the button with index 1 has been pressed. I leave out a second host, because the interface does not settle how the bar treats two different notices.

Everything here rests on public functions, object names the tests already use and the signals of the fake view, so no production code has to move. I do not test pressing a button whose callback is empty, since the interface does not say what should happen there. I also leave open where the focus goes when the bar hides from under a focused button, for the same reason. Pinning either would turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Tests the page bar, which lays one of the page's waiting questions at a time over the top of the
  * web view, with a button per answer and a close control. Each test builds a HandlerFixture and
  * queues questions with ask(key, text, buttons, callback). It then drives the bar by clicks, keys,
- * withdraw() or the fake view's signals. It checks the shown text, which callbacks ran,
- * visibility, Tab order, what assistive tools read and how the view's contents are inset.
+ * withdraw() or the fake view's signals. It checks the shown text and buttons, which callbacks
+ * ran, visibility, focus and Tab order, what assistive tools read and how the view's contents are
+ * inset.
  * f.view->calls is checked empty wherever closing or withdrawing must not reach the page.
  */
 #include "browser/browserkeys.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +28,24 @@
     return bar.findChild<QPushButton *>(QStringLiteral("pageBarButton%1").arg(index));
 }
 
+// Finds the close control by its object name.
+QToolButton *closeControl(const PageBar &bar)
+{
+    return bar.findChild<QToolButton *>(QStringLiteral("pageBarClose"));
+}
+
+// Collects the texts of the answer buttons on show, in index order. A layout may show a new button
+// only once the event loop runs, so compare the result with QTRY_COMPARE.
+QStringList buttonTexts(const PageBar &bar)
+{
+    QStringList texts;
+    for (int index = 0; const QPushButton *shown = button(bar, index); ++index) {
+        if (!shown->isHidden())
+            texts << shown->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 /// The bar over the top of the page that asks the page's questions.
@@ -35,11 +55,15 @@
 
 private slots:
     void questionsComeOneAtATimeAndGetTheirAnswer();
+    void askingAgainKeepsThePlaceInTheQueue();
     void escapeAndWithdrawAnswerNothing();
+    void closeControlAnswersNothing();
+    void askingLeavesTheFocusOnThePage();
     void barIsNamedAndUsableByKeyboard();
     void tabGoesThroughTheBarBeforeThePage();
     void barsLayThePageOutClearOfThem();
     void untrustedPageIsSaidWhileItShows();
+    void noticeAndQuestionTakeTurns();
 };
 
 void tst_PageBar::questionsComeOneAtATimeAndGetTheirAnswer()
@@ -78,6 +102,37 @@
     QVERIFY(!bar.isAsking(QStringLiteral("b")));
 }
 
+void tst_PageBar::askingAgainKeepsThePlaceInTheQueue()
+{
+    HandlerFixture f;
+    PageBar &bar = *f.window->pageBar();
+    QStringList answers;
+    const auto record = [&answers](const QString &who) {
+        return [&answers, who](int button) { answers << who + QString::number(button); };
+    };
+    bar.ask(QStringLiteral("a"), QStringLiteral("first"), {QStringLiteral("Allow"), QStringLiteral("Deny")}, record("old a"));
+    bar.ask(QStringLiteral("b"), QStringLiteral("second"), {QStringLiteral("Allow")}, record("old b"));
+    bar.ask(QStringLiteral("c"), QStringLiteral("third"), {QStringLiteral("Allow")}, record("c"));
+
+    // On show: the newer text and buttons take over at once.
+    bar.ask(QStringLiteral("a"), QStringLiteral("first again"), {QStringLiteral("Wait")}, record("new a"));
+    QCOMPARE(bar.message()->text(), QStringLiteral("first again"));
+    QTRY_COMPARE(buttonTexts(bar), QStringList{QStringLiteral("Wait")});
+    // Waiting between two others: it still comes before "third".
+    bar.ask(QStringLiteral("b"), QStringLiteral("second again"), {QStringLiteral("Wait"), QStringLiteral("Stop")},
+            record("new b"));
+    QCOMPARE(bar.message()->text(), QStringLiteral("first again"));
+
+    button(bar, 0)->click();
+    QCOMPARE(bar.message()->text(), QStringLiteral("second again"));
+    button(bar, 1)->click();
+    QCOMPARE(bar.message()->text(), QStringLiteral("third"));
+    button(bar, 0)->click();
+    // The callbacks of the replaced questions never ran.
+    QCOMPARE(answers, (QStringList{QStringLiteral("new a0"), QStringLiteral("new b1"), QStringLiteral("c0")}));
+    QVERIFY(bar.isHidden());
+}
+
 void tst_PageBar::escapeAndWithdrawAnswerNothing()
 {
     HandlerFixture f;
@@ -93,13 +148,57 @@
     // moves on to the next one.
     QTest::keyClick(button(bar, 0), Qt::Key_Escape);
     QCOMPARE(bar.message()->text(), QStringLiteral("second"));
+    QVERIFY(!bar.isAsking(QStringLiteral("a")));
+    bar.withdraw(QStringLiteral("a")); // no longer asked: nothing to drop
+    QCOMPARE(bar.message()->text(), QStringLiteral("second"));
+    QVERIFY(bar.isAsking(QStringLiteral("c")));
     bar.withdraw(QStringLiteral("c")); // waiting: the bar stays on "second"
-    QCOMPARE(bar.message()->text(), QStringLiteral("second"));
+    QVERIFY(!bar.isAsking(QStringLiteral("c")));
+    QCOMPARE(bar.message()->text(), QStringLiteral("second"));
+    QVERIFY(bar.isAsking(QStringLiteral("b")));
     bar.withdraw(QStringLiteral("b")); // on show: nothing is left
     QVERIFY(bar.isHidden());
     // None of the three callbacks ran, and nothing reached the page.
     QCOMPARE(answered, 0);
     QVERIFY(f.view->calls.isEmpty());
+}
+
+void tst_PageBar::closeControlAnswersNothing()
+{
+    HandlerFixture f;
+    PageBar &bar = *f.window->pageBar();
+    int answered = 0;
+    const auto count = [&answered](int) { ++answered; };
+    bar.ask(QStringLiteral("a"), QStringLiteral("first"), {QStringLiteral("Allow")}, count);
+    bar.ask(QStringLiteral("b"), QStringLiteral("second"), {QStringLiteral("Allow")}, count);
+
+    // Closing drops the question on show only; the one waiting comes up.
+    closeControl(bar)->click();
+    QVERIFY(!bar.isAsking(QStringLiteral("a")));
+    QCOMPARE(bar.message()->text(), QStringLiteral("second"));
+    closeControl(bar)->click();
+    QVERIFY(bar.isHidden());
+    QCOMPARE(answered, 0);
+    QVERIFY(f.view->calls.isEmpty());
+}
+
+void tst_PageBar::askingLeavesTheFocusOnThePage()
+{
+    HandlerFixture f;
+    PageBar &bar = *f.window->pageBar();
+    int answered = 0;
+    const auto count = [&answered](int) { ++answered; };
+    f.view->setFocus();
+    bar.ask(QStringLiteral("a"), QStringLiteral("first"), {QStringLiteral("Allow")}, count);
+    bar.ask(QStringLiteral("b"), QStringLiteral("second"), {QStringLiteral("Allow")}, count);
+    // A key meant for the page must not answer the question that just came up.
+    QVERIFY(f.view->hasFocus());
+    QTest::keyClick(f.view, Qt::Key_Space);
+    bar.withdraw(QStringLiteral("a")); // the next question takes no focus either
+    QCOMPARE(bar.message()->text(), QStringLiteral("second"));
+    QVERIFY(f.view->hasFocus());
+    QTest::keyClick(f.view, Qt::Key_Space);
+    QCOMPARE(answered, 0);
 }
 
 void tst_PageBar::barIsNamedAndUsableByKeyboard()
@@ -120,6 +219,14 @@
     // Space on a focused button clicks it, so the callback gets that button's index.
     QTest::keyClick(button(bar, 1), Qt::Key_Space);
     QCOMPARE(answer, 1);
+
+    // The description follows the next question, and Return presses a button as Space does.
+    bar.ask(QStringLiteral("b"), QStringLiteral("127.0.0.1 wants to know your location"),
+            {QStringLiteral("Allow"), QStringLiteral("Deny")}, [&answer](int button) { answer = button; });
+    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("127.0.0.1 wants to know your location"));
+    button(bar, 0)->setFocus();
+    QTest::keyClick(button(bar, 0), Qt::Key_Return);
+    QCOMPARE(answer, 0);
 }
 
 void tst_PageBar::tabGoesThroughTheBarBeforeThePage()
@@ -149,6 +256,23 @@
     button(bar, 0)->setFocus();
     QTest::keyClick(button(bar, 0), Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(surf->hasFocus());
+
+    // The next question has one button of its own, and Tab goes through that one only.
+    bar.ask(QStringLiteral("b"), QStringLiteral("second"), {QStringLiteral("Wait")}, {});
+    bar.withdraw(QStringLiteral("a"));
+    QTRY_VERIFY(button(bar, 0)->isVisible());
+    surf->setFocus();
+    QTest::keyClick(surf, Qt::Key_Tab);
+    QVERIFY(button(bar, 0)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(closeControl(bar)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(button(bar, 0)->hasFocus());
+
+    bar.withdraw(QStringLiteral("b"));
+    surf->setFocus();
+    QTest::keyClick(surf, Qt::Key_Tab);
+    QVERIFY(!bar.isAncestorOf(QApplication::focusWidget()));
 }
 
 void tst_PageBar::barsLayThePageOutClearOfThem()
@@ -171,6 +295,9 @@
     QCOMPARE(view->mapTo(view->parentWidget(), view->contentsRect().bottomLeft()).y(), findBar.geometry().top() - 1);
 
     pageBar.withdraw(QStringLiteral("a"));
+    // The page bar gives back its own edge only: the find bar still shows and keeps its inset.
+    QCOMPARE(view->contentsRect().top(), view->rect().top());
+    QCOMPARE(view->mapTo(view->parentWidget(), view->contentsRect().bottomLeft()).y(), findBar.geometry().top() - 1);
     findBar.closeBar();
     // With both bars gone the insets are cleared and the contents fill the view again.
     QCOMPARE(view->contentsRect(), view->rect());
@@ -189,7 +316,7 @@
     QCOMPARE(bar.message()->text(), QStringLiteral("127.0.0.1: this page's certificate is not trusted"));
     QCOMPARE(bar.findChildren<QPushButton *>(), QList<QPushButton *>()); // nothing to answer, only ×
 
-    bar.findChild<QWidget *>(QStringLiteral("pageBarClose"))->setFocus();
+    closeControl(bar)->setFocus();
     // Return on the close control hides the notice. Showing the page again raises it again,
     // leaving the page hides it, and none of this calls the page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -201,5 +328,30 @@
     QVERIFY(f.view->calls.isEmpty());
 }
 
+void tst_PageBar::noticeAndQuestionTakeTurns()
+{
+    HandlerFixture f;
+    PageBar &bar = *f.window->pageBar();
+    int answer = -1;
+    emit f.view->untrustedPageShown(QStringLiteral("127.0.0.1"));
+    const QString notice = bar.message()->text();
+    bar.ask(QStringLiteral("a"), QStringLiteral("first"), {QStringLiteral("Allow"), QStringLiteral("Deny")},
+            [&answer](int button) { answer = button; });
+    // The question waits behind the notice and comes up when the page is left.
+    QCOMPARE(bar.message()->text(), notice);
+    emit f.view->untrustedPageLeft();
+    QCOMPARE(bar.message()->text(), QStringLiteral("first"));
+    QTRY_COMPARE(buttonTexts(bar), (QStringList{QStringLiteral("Allow"), QStringLiteral("Deny")}));
+
+    // The other way round the notice waits until the question is answered.
+    emit f.view->untrustedPageShown(QStringLiteral("127.0.0.1"));
+    QCOMPARE(bar.message()->text(), QStringLiteral("first"));
+    QCOMPARE(answer, -1);
+    button(bar, 1)->click();
+    QCOMPARE(answer, 1);
+    QCOMPARE(bar.message()->text(), notice);
+    QTRY_VERIFY(buttonTexts(bar).isEmpty());
+}
+
 QTEST_MAIN(tst_PageBar)
 #include "tst_pagebar.moc"
